The Memory Analyzer tests over the decoder library never put two analysable buses into one document. Nothing there checks that two buses of the same module, set to different bus types and address widths, each get their own record and table. Nothing checks either what happens to a good bus when its neighbour is refused for its address width. Please cover both situations, with the buses in either order, and include the recovery once the refused bus is gone. Starting over with an empty document should also become a single step in these tests.

The tests that run through several cases work with one bus at a time. At the top of each pass they empty hosts, readers and doc.buses and then set up a fresh Settings. The comment in the first of these loops states the reason: the previous case's bus has to go, or the model would find two records. That is right for those cases, but it also means that two analysable buses side by side are something these loops deliberately avoid.

Two buses in one document are an ordinary situation for the analyzer, because its model keeps one record and one table per bus whose module feeds memory analysis. IMemBus even has RestoreModuleSettings for this purpose: it copies the bus's saved settings into its module before the module is asked anything. With a single bus the module probably still holds the right block from the decode, so a forgotten restore could go unnoticed. Two buses of the same module with different blocks are the natural way to expose it.

The first new test therefore binds two buses to memlistsv10000. One uses the default Settings, which describe bus type 44 with an address mode answer of 8. The other has bus type 50 and an answer of 16. After Build I expect two records and two tables, where record w points to doc.buses[w] and record n to doc.buses[n], and each record reports its own bus type.

The layouts make the mix-up visible in concrete values. The default bus must give a gap from 0X00 to 0X2F, a data row at 0X30 and a gap from 0X40 to 0XFF. The bus of type 50 must give a gap from 0X0000 to 0X003F, a data row at 0X0040 and a gap from 0X0050 to 0XFFFF. If the model took both answers from one block, at least one of the two tables would show the wrong label width or the wrong end of the range. Comparing whole layouts is stronger than counting rows here, since both tables have exactly three rows.

I run that test with the wide bus first and then with the wide bus second. The block that was written last may still sit in the module when the model starts to collect, so in a single order one of the two buses could be right by accident. Swapping the roles removes that doubt and costs only a loop over the index w.

The second gap concerns refusal. A bus of type 2 with an answer of 17 is outside the accepted widths, and when it is the only bus, the result is the length message and no tables. That says little about a good neighbour, because there is no other record or table that could survive by mistake. The contract of Refresh is that a failed collection frees every record and table, and this only becomes a real statement when a valid bus shares the document.

So the second new test first refreshes with a default bus alone and checks that its table is there. Then it adds a bus of type 2 with the answer 17 and refreshes again. The expected result is false, exactly one kLengthMessage in boxes, no records, no tables and a null current table. Because a table exists before the failing call, empty lists afterwards prove that it was freed and not merely that it was never built.

The order matters here as well. CollectBuses stops at the bus it refuses and keeps the records before it, so a good bus in front leaves a record that Refresh has to clean up, while a good bus behind is probably never reached. I swap the two entries of doc.buses for the second pass. Swapping the pointers is enough, since the readers and hosts stay where they are and readers[0] remains the good bus in both passes.

After the refusal I leave only readers[0] in doc.buses and refresh once more. It must succeed, give the default layout and show no further message, so boxes still holds a single entry. This pins down that the refusal is not sticky, and that the good bus gets its own settings back even though the module was last used with an answer of 17. I keep the refused host alive during this step, because destroying it is not what the step is about.

Both new tests start over inside a loop, which would bring two further copies of the three clear calls. I prefer one fixture member, EmptyDocument, and let the existing places call it too. It empties doc.buses first, then the readers, then the hosts, so a pointer or a reference never outlives what it refers to within the fixture. The present lines go the other way round, which works because nothing uses the readers in between, but the reverse of ownership is easier to defend.

I leave boxes out of EmptyDocument. The width test clears the messages so that its comparison proves one message per refused bus, and that is a separate decision from removing buses. Folding it in would hide the point that the comment there makes. The default layout is needed in both new tests, so it becomes a constant next to the Rows and Values aliases instead of being spelled out each time.

I considered adding a two-bus row to the existing case tables instead. Those tables describe one module variant or one type per row, and the checks behind them read the only table there is, so a second bus would need extra fields that the other rows leave unused. Separate tests state the intent in their names. I also do not assert which table is current after a successful refresh, or the filled values of both tables, because those are separate questions from the one these tests ask.

@@ -1,6 +1,7 @@
 // The Memory Analyzer over bus items bound to a test decoder library: the
 // plain form of the memory slots and the kind-list bus types, a module
-// without memory analysis, and address widths out of range.
+// without memory analysis, address widths out of range, and two analysable
+// buses in one document.
 #include <memory>
 
 #include "busmodule/le_bytes.h"
@@ -51,12 +52,24 @@
         hosts.push_back(std::move(host));
     }
 
+    // Takes every bus out again. The borrowers go before what they refer to: the document's
+    // pointers, then the readers, then the hosts. The recorded messages stay.
+    void EmptyDocument()
+    {
+        doc.buses.clear();
+        readers.clear();
+        hosts.clear();
+    }
+
     std::vector<std::unique_ptr<HostBus>> hosts;
     std::vector<std::unique_ptr<velmora::CMemBusItem>> readers;
 };
 
 using Rows = std::vector<std::string>;
 using Values = std::map<int64_t, std::string>;
+
+// The table of a memlistsv10000 bus with the default settings.
+const Rows kDefaultRows = {"G:...Unused:0X00~0X2F", "D:0X30", "G:...Unused:0X40~0XFF"};
 
 } // namespace
 
@@ -109,9 +122,7 @@
     };
     for (const auto& c : cases) {
         // The previous case's bus has to go, or the model would find two records.
-        hosts.clear();
-        readers.clear();
-        doc.buses.clear();
+        EmptyDocument();
         Settings s;
         s.busType = c.type;
         s.addressModeAnswer = c.answer;
@@ -151,9 +162,7 @@
         {"memlistsv10000", 2, 17, 4000},
     };
     for (const auto& c : cases) {
-        hosts.clear();
-        readers.clear();
-        doc.buses.clear();
+        EmptyDocument();
         // Emptied for each case, so the comparison below proves exactly one message per refused
         // bus.
         boxes.clear();
@@ -169,9 +178,7 @@
         EXPECT_EQ(model.GetCurrentTable(), nullptr);
     }
     // A single-address bus needs no width.
-    hosts.clear();
-    readers.clear();
-    doc.buses.clear();
+    EmptyDocument();
     boxes.clear();
     Settings s;
     // The same answer of 0 that fails for type 2 is accepted for the default type 44. With no
@@ -183,3 +190,58 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Layout(Table()), (Rows{"G:...Unused:0X0~0X2F", "D:0X30"}));  // no trailing gap
 }
+
+// Both buses are bound to the same variant and differ only in their settings, so each record has
+// to be made from the block of its own bus.
+TEST_F(MemModule, TwoBusesOfOneModuleKeepTheirOwnTypesAndTables)
+{
+    Settings wide;
+    wide.busType = 50;
+    wide.addressModeAnswer = 16;
+    const Rows wideRows = {"G:...Unused:0X0000~0X003F", "D:0X0040", "G:...Unused:0X0050~0XFFFF"};
+    // w is the index of the wide bus, n that of the default one. Both orders are run, since the
+    // block written last may still be in the module.
+    for (const size_t w : {size_t(0), size_t(1)}) {
+        const size_t n = 1 - w;
+        EmptyDocument();
+        AddBus("memlistsv10000", w == 0 ? wide : Settings{});
+        AddBus("memlistsv10000", w == 1 ? wide : Settings{});
+        Build();
+        ASSERT_EQ(model.BusRecords().size(), 2u) << w;
+        ASSERT_EQ(model.BusTables().size(), 2u) << w;
+        EXPECT_EQ(model.BusRecords()[w]->bus, doc.buses[w]);
+        EXPECT_EQ(model.BusRecords()[n]->bus, doc.buses[n]);
+        EXPECT_EQ(MemBusType(model.BusRecords()[w]->kindLists), 50) << w;
+        EXPECT_EQ(MemBusType(model.BusRecords()[n]->kindLists), 44) << w;
+        EXPECT_EQ(Layout(Table(w)), wideRows) << w;
+        EXPECT_EQ(Layout(Table(n)), kDefaultRows) << w;
+    }
+}
+
+TEST_F(MemModule, ARefusedBusTakesTheTableOfItsNeighbourAlongUntilItIsGone)
+{
+    Settings refused;
+    refused.busType = 2;
+    refused.addressModeAnswer = 17;
+    for (const bool refusedFirst : {false, true}) {
+        EmptyDocument();
+        boxes.clear();
+        // The good bus has its table before the other one arrives.
+        AddBus("memlistsv10000", {});
+        ASSERT_TRUE(model.Refresh());
+        ASSERT_EQ(model.BusTables().size(), 1u);
+        AddBus("memlistsv10000", refused);
+        if (refusedFirst)
+            std::swap(doc.buses[0], doc.buses[1]);
+        EXPECT_FALSE(model.Refresh()) << refusedFirst;
+        EXPECT_EQ(boxes, std::vector<std::string>{kLengthMessage});
+        EXPECT_TRUE(model.BusRecords().empty());
+        EXPECT_TRUE(model.BusTables().empty());
+        EXPECT_EQ(model.GetCurrentTable(), nullptr);
+        // With the good bus alone again the table is back, without another message.
+        doc.buses.assign(1, readers[0].get());
+        ASSERT_TRUE(model.Refresh()) << refusedFirst;
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Layout(Table()), kDefaultRows) << refusedFirst;
+    }
+}
